Keys such as "Am pentatonic", "A min blues" or "F#m dorian" are refused as an unknown scale, although "Am" alone is read as A minor. Musicians often write keys this way. When a lower-case "m", "-", "min" or "minor" is followed by a blank and a scale name, parse_key should give the matching minor-type scale. Contradictions such as "Am lydian" must still fail, and keys that are accepted today must keep their meaning.

parse_key treats "m", "-" and "min" as minor only when they are the whole of rest. Anything longer goes to parse_scale_name as one name, and if that finds nothing, the user gets the "unknown scale" message. For "Am pentatonic" the tonic is A and rest is "m pentatonic". That is not one of the three short forms, and parse_scale_name does not know it as a name, so the key fails with "unknown scale 'm pentatonic'". The user has named both the minor character and the scale, so the text is clear enough to be read.

I could add a name to parse_scale_name for each combination, but every mark would then need its own entry for every minor scale. That function also ignores case, so an entry starting with "m" would accept "CM pentatonic" as minor, where the capital usually means major. I prefer a small helper, called from parse_key, that compares the marks in lower case exactly and leaves the name after the mark to parse_scale_name. I call it only after the existing branches have failed, so a key that is accepted now never reaches it.

The name after the mark needs two attempts. "pentatonic" alone means the major pentatonic, so the helper first tries the name with "minor " in front. This turns "m pentatonic" into "minor pentatonic", and "Am pentatonic" becomes A minor pentatonic. For "A min blues" the first attempt, "minor blues", finds nothing. The second attempt finds "blues", and minor_type() accepts it because the scale has the minor third and not the major one. That same check rejects "Am lydian", which still ends in the message "unknown scale 'm lydian'".

The mark has to be a separate word, because "m" also begins "min", "minor" and "mixolydian". The helper trims the text after the mark and compares sizes: if nothing was trimmed, there was no blank, and it moves on to the next mark. This makes the order of the marks irrelevant, and several blanks after the mark do no harm. An underscore after the mark is not accepted as a blank here. A spaced dash, as in "C - pentatonic", is read as minor, which agrees with the meaning "-" already has when it stands alone.

The chord-set library and the command code both call parse_key, so both will accept the new spellings. key_text writes from the stored scale number, so the shorthand is not carried into its output. Tests should pin "Am pentatonic" and "A- pentatonic" to minor pentatonic, and "A min blues" and "F#m dorian" to blues and dorian on their tonics. They should also check that "Am lydian", "Am major" and "CM pentatonic" fail, and that "Am" and "A minor pentatonic" give the same keys as before.

@@ -39,6 +39,31 @@
 // Any number past the end gives the last row, Locrian (11).
 const Scale& scale_at(std::uint64_t index) { return SCALES[std::min<std::uint64_t>(index, kScaleCount - 1)]; }
 
+namespace {
+
+// The scale named after a separate minor mark, as in "Am pentatonic" or "A min blues"; `rest` is
+// trimmed and starts at the mark. The marks are read in lower case only, so "CM pentatonic" is not
+// taken for minor.
+std::optional<std::uint64_t> parse_marked_minor(std::string_view rest) {
+  static constexpr std::string_view kMinorMarks[] = {"m", "-", "min", "minor"};
+  for (std::string_view mark : kMinorMarks) {
+    if (!rest.starts_with(mark)) continue;
+    const std::string_view after = rest.substr(mark.size());
+    const std::string_view name = trim_unicode_whitespace(after);
+    // Nothing trimmed means no blank after the mark: "m" also starts "min" and "mixolydian".
+    if (name.size() == after.size()) continue;
+    // "pentatonic" alone is the major one, so the name is tried with "minor" in front first.
+    if (const auto minor = parse_scale_name("minor " + std::string(name))) return minor;
+    // Any other name has to be of minor type itself: "Am dorian" is, "Am lydian" is not.
+    const auto scale = parse_scale_name(name);
+    if (scale && scale_at(*scale).minor_type()) return scale;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 OrMessage<Key> parse_key(std::string_view text) {
   const std::string_view trimmed = trim_unicode_whitespace(text);
   const auto tonic = read_note_name(trimmed);
@@ -55,6 +80,9 @@
     scale = 1;
   } else if (const auto found = parse_scale_name(rest)) {
     scale = *found;
+  } else if (const auto marked = parse_marked_minor(rest)) {
+    // Tried last, so a name that parse_scale_name knows keeps its meaning.
+    scale = *marked;
   } else {
     std::string ids;
     for (const Scale& s : SCALES) {
